The replay fuzz target always plays its input on a 320 x 180 software renderer, far smaller than the recordings. A replay therefore cannot be run at the size it was recorded at, or on a larger display, without rebuilding the target.

Let whoever starts the target choose the renderer size through the environment variable `FUZZ_REPLAY_DISPLAY`, written as `WIDTHxHEIGHT`, with each side from 1 to 4096. When the variable is not set, the size stays 320 x 180. A value that is not such a size should stop the run with a message on stderr, so nobody mistakes which size was tested.

The renderer size is fixed at compile time: `displayWidth` is 320 and `displayHeight` is 180, and `prepareTarget` passes both straight to `SDL_CreateRGBSurfaceWithFormat`. The comment above the constants gives a sound reason for the choice, since a small display makes every layout move what it draws and cuts full-screen pictures. It also means that a recording replayed with its own dimensions only ever meets a display smaller than itself. A new `Recorder` assumes 1920 x 1080 until told otherwise, and its layout code takes the `Camera`, so a display of equal or larger size probably gives zero offsets or offsets of the opposite sign. A mutated input might reach those cases by claiming a small recording, but nobody can ask for them with a given replay.

I want the size to be a property of the run, not of the input. Deriving it from the replay's bytes would make one input file mean something different after every mutation, and it would change what the existing seeds exercise. Playing each input at two sizes would avoid that, but it would add a second playback to every input. An environment variable costs nothing when it is unset, and the fuzz targets already let the caller set `XDG_DATA_HOME`, so this way of configuring a run is familiar here.

The default must not move. I keep 320 and 180 under the names `defaultDisplayWidth` and `defaultDisplayHeight`, with their explanatory comment, which is still true of the default. Inside `prepareTarget`, a structured binding introduces `displayWidth` and `displayHeight` as locals holding the chosen size. The surface creation then reads exactly as before, and any other use of those two names in the function gets the same values, so the surface and whatever is built beside it cannot disagree. `prepareTarget` runs once before the first input, so the variable is read once and the size is constant for the whole process.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough and needs only `<cstdio>`. The width limit of four digits keeps a conversion from overflowing an `int`, and `%n` reports how much text was consumed, so I can require that the value ends there. The upper bound is 4096 per side, more than twice 1920. At 32 bits per pixel, a 4096 x 4096 surface takes 64 MiB, which is affordable for a fuzzing process, whereas an unbounded value could fail for lack of memory and look like a finding.

With `FUZZ_REPLAY_DISPLAY=1920x1080`, the present code ignores the variable and creates a 320 x 180 surface. With the new code, both numbers convert, the text ends after the second one, and the surface is 1920 x 1080. With the variable unset, `chosenDisplay` returns 320 and 180 before parsing anything.

Bad values deserve care. For `12345x100`, the first conversion takes 1234, the next character is 5 instead of `x`, and `sscanf` returns 1, so the value is refused. `640x480p` converts both numbers but leaves the `p` over, and `5000x100` converts fully but exceeds 4096; both are refused as well. An empty value converts nothing and is also refused. Falling back silently to the default would be worse than stopping, because a clean run would then be taken as evidence for a size that was never used. `prepareTarget` already calls `std::abort` when set-up fails, so I do the same here, after printing the expected form and the offending value to stderr.

Very small sizes such as 1x1 are accepted because SDL can make such a surface. Whether the startup fonts and the rest of the set-up cope with them still has to be checked, but they are only used when someone asks for them. The opening comment also has to change, because it says the renderer is smaller than the recording, which becomes just the default; it is the natural place to document the variable.

There is little to pin down beyond the target itself. Running the seeds once without the variable covers the unchanged default, and running them with `1920x1080` and with something larger, such as `2560x1440`, covers the other two relations between display and recording. A run with `640x480p` should abort before the first input, with the message on stderr.

@@ -1,6 +1,8 @@
 // A replay from anywhere: the player opens it as the only replay in the per-user
-// folder and plays it frame by frame on a software renderer smaller than the recording,
-// with the game's pictures, fonts and sounds, fast-forwarding once as a player would.
+// folder and plays it frame by frame on a software renderer, by default smaller than the
+// recording, with the game's pictures, fonts and sounds, fast-forwarding once as a
+// player would. FUZZ_REPLAY_DISPLAY=WIDTHxHEIGHT in the environment sets another size for
+// the renderer, such as that of the recording or a larger one.
 // The seeds are frames cut from games recorded with --record.
 
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,8 +26,10 @@
 
 // Far smaller than the recordings, so that every layout moves what it draws and their
 // full-screen pictures are cut to the display.
-constexpr int displayWidth = 320;
-constexpr int displayHeight = 180;
+constexpr int defaultDisplayWidth = 320;
+constexpr int defaultDisplayHeight = 180;
+// The longest side FUZZ_REPLAY_DISPLAY may ask for.
+constexpr int longestDisplaySide = 4096;
 // Fonts opened for a replay's texts are kept for the next inputs up to this many.
 constexpr size_t fontsKept = 16;
 // Displayed frames per input; the fast-forward before the third runs many more.
@@ -34,6 +39,33 @@
 AssetManager* assets;
 
 size_t startupFonts;
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+// The renderer's size: what FUZZ_REPLAY_DISPLAY asks for, as in "1920x1080", else the
+// default. Any other value stops the run, so that it cannot pass for a run at a size it
+// did not have.
+DisplaySize chosenDisplay()
+{
+    DisplaySize display = { defaultDisplayWidth, defaultDisplayHeight };
+    const char* asked = std::getenv("FUZZ_REPLAY_DISPLAY");
+    if (!asked)
+        return display;
+    // Four digits are enough for the longest side; a fifth is left over and refused.
+    int used = 0;
+    bool whole = std::sscanf(asked, "%4dx%4d%n", &display.width, &display.height, &used) == 2
+        && asked[used] == '\0';
+    if (!whole || display.width < 1 || display.width > longestDisplaySide
+        || display.height < 1 || display.height > longestDisplaySide) {
+        std::fprintf(stderr, "FUZZ_REPLAY_DISPLAY must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+            longestDisplaySide, asked);
+        std::abort();
+    }
+    return display;
+}
 
 // What a replay made the registry look up stays out of the next input's way, so that
 // memory stays flat over millions of inputs: the names that found no picture, and the
@@ -53,6 +85,7 @@
 
 void prepareTarget()
 {
+    const auto [displayWidth, displayHeight] = chosenDisplay();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0)
         std::abort();
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, displayWidth, displayHeight, 32, SDL_PIXELFORMAT_ARGB8888);
